When the start-up clean-up cannot tell who wrote a temporary file, it decides by the file's age. That age is this computer's clock minus the file's modification time. On a network share the server normally sets that time, so if the two clocks disagree, a file somebody has just written can look more than a day old, and a real leftover can look fresh and stay. Please judge the age by the clock that dates the files in the folder, falling back to this computer's clock when the folder's cannot be read. Files recognised by an ended local process should still go regardless of age.

`left_over` has two ways to call a temporary file abandoned. If the name carries this computer's tag and the process it names is this one or has ended, the answer is yes at once. Otherwise it falls through to the age: it reads the file's identity, takes `QDateTime::currentMSecsSinceEpoch()` times 1000000 as the present, subtracts `identity.modified_ns`, and compares the difference with `temporary_file_left_over_after`, which is 24 hours.

The weakness is that the subtraction mixes two clocks. `modified_ns` is the time as the file system keeps it, and on a network share the server normally writes it. The other operand comes from the computer that happens to be starting the program. A workstation with a wrong date or a flat clock battery therefore gets an age that is off by the whole difference between the clocks. This matters here because the age rule mostly decides about names with another computer's tag or with no tag at all, which are the files a shared folder produces.

Take a computer whose clock is 30 hours ahead of the server, and a file with another computer's tag that the server dated five minutes ago. The present lines compute 30 hours and 5 minutes, which exceeds 24 hours, so the file counts as left over and is removed. Now take a clock 30 hours behind and a file abandoned 40 hours ago: the computed age is 10 hours, so the file stays, and it goes on staying until it is more than 54 hours old in truth. With the folder's own clock as the present, the two ages come out as about five minutes and about 40 hours, and both answers are right.

A present from the folder's clock is already at hand. Before it judges any name, the clean-up opens a `LockedDirectory`, and that takes the save lock, a file named by `SaveLock::file_name` that was created in this same folder a moment earlier. Where one clock dates every file in the folder, it has dated that lock too. Its modification time, read with the same `entry_identity` call that reads the temporary file, is the folder's own idea of now. If a client stamps the times itself, the lock carries this client's time and the comparison is still between like and like for the files this client wrote.

I considered creating a probe file just to see how the server dates it. That would add another name to clean up after a crash, and the header promises that no other name is ever removed, so the lock is the better witness. I also considered widening the 24 hours to absorb clock errors, but that only moves the threshold: a date that is wrong by a week defeats it, and real leftovers would stay longer for everybody.

The lock's time is the moment it was made, not the moment a given file is judged. That errs in the safe direction, because a clean-up that runs for a while sees files as slightly younger than they are, never older. A file dated after the lock gives a negative age, which does not exceed 24 hours, so it stays. For the same reason it is enough to read the clock once per clean-up and keep the value.

I want that reading to happen only when an age is actually needed. A crash on a single computer leaves a file whose process has ended, and the process rule settles that without any clock. Checking the lock and looking at its identity probably costs extra round trips on a share, and this code runs at program start, where I would rather not spend them for nothing. A small helper class that holds the file system, the locked directory and an optional value does this, and `left_over` just asks it for the time at the point where it now asks `QDateTime`.

The lock may also be unreadable, or may no longer be ours. If another computer has taken it over, its modification time says nothing about a moment I know, so I check `still_held()` first and use the time only when that holds and `entry_identity` succeeds. Otherwise the helper returns this computer's clock in the same unit as before, nanoseconds from milliseconds, so the decision falls back to today's rule.

Nothing changes for callers. `remove_stale_temporary_files` keeps its signature, and `storage/program_directory.cpp` goes on calling it with a file system and a path. The limit stays at `temporary_file_left_over_after` and the comparison stays a strict greater-than. Where the two clocks agree, which includes an ordinary local disk, the result differs by no more than the short time between taking the lock and judging the file.

A test should derive from `NativeFileSystem` and shift `modified_ns` by a fixed amount in both `identity` and `entry_identity`; shifting only one would probably make the lock look like somebody else's. With times shifted 30 hours back, a freshly planted file with another computer's tag must stay, where the present lines remove it. With times shifted 30 hours forward, a file planted 40 hours ago must go, where the present lines keep it. A third case should make `entry_identity` fail for the lock's name and confirm that an unshifted file older than 24 hours is still removed.

@@ -5,12 +5,14 @@
 #include "storage/temporary_files.h"
 
 #include "storage/atomic_file.h"
+#include "storage/save_lock.h"
 #include "storage/storage_error.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <optional>
 
 namespace varnelo {
 
@@ -37,10 +39,41 @@
             .arg(escaped.join(QLatin1Char('|')), QRegularExpression::escape(temporary_marker)));
 }
 
+// The clock that dates the files of the locked folder. On a network share
+// that is the server's, which may be hours off this computer's. It is read
+// from the save lock, a file made in the same folder a moment ago, and read
+// once at most: a long clean-up makes files look younger, never older.
+class FolderClock {
+  public:
+    FolderClock(FileSystem& fs, LockedDirectory& locked) : fs_(fs), locked_(locked) {}
+
+    // In nanoseconds since 1970, as FileIdentity::modified_ns.
+    qint64 now_ns() {
+        if (!now_ns_)
+            now_ns_ = read();
+        return *now_ns_;
+    }
+
+  private:
+    qint64 read() {
+        FileIdentity lock;
+        if (locked_.still_held() &&
+            !fs_.entry_identity(locked_.handle(), SaveLock::file_name, lock))
+            return lock.modified_ns;
+        // Without a lock of our own to look at, this computer's clock has
+        // to serve.
+        return QDateTime::currentMSecsSinceEpoch() * 1000000;
+    }
+
+    FileSystem& fs_;
+    LockedDirectory& locked_;
+    std::optional<qint64> now_ns_;
+};
+
 // Whether the temporary file `name` was left by a save that can no longer
-// be writing it.
+// be writing it. `clock` is asked only when the file's age has to decide.
 bool left_over(FileSystem& fs, const DirectoryHandle& dir, const QString& name,
-               const QRegularExpressionMatch& match) {
+               const QRegularExpressionMatch& match, FolderClock& clock) {
     const QString tag = match.captured(1);
     if (!tag.isEmpty() && tag == host_tag(fs.host_name())) {
         const qint64 pid = match.captured(2).toLongLong();
@@ -50,8 +83,7 @@
     FileIdentity identity;
     if (fs.entry_identity(dir, name, identity))
         return false;
-    const qint64 untouched_ns =
-        QDateTime::currentMSecsSinceEpoch() * 1000000 - identity.modified_ns;
+    const qint64 untouched_ns = clock.now_ns() - identity.modified_ns;
     return untouched_ns >
            std::chrono::duration_cast<std::chrono::nanoseconds>(temporary_file_left_over_after)
                .count();
@@ -82,12 +114,13 @@
     LockedDirectory locked(fs);
     if (locked.open(dir, StoredFile::settings))
         return;
+    FolderClock clock(fs, locked);
     for (const QString& name : std::as_const(names)) {
         EntryKind kind = EntryKind::missing;
         bool own = false;
         if (fs.entry_kind(locked.handle(), name, kind) || kind != EntryKind::regular ||
             fs.is_own_entry(locked.handle(), name, own) || !own ||
-            !left_over(fs, locked.handle(), name, temporary.match(name)))
+            !left_over(fs, locked.handle(), name, temporary.match(name), clock))
             continue;
         (void)fs.remove(locked.handle(), name);
     }
